Sorting by Idle, System Uptime or Last Lock puts negative second counts ahead of zero, although such rows read "(n/a)" just like rows whose text is no number. Make rows shown as "(n/a)" sort as one group, after the known durations in ascending order and ordered by raw text within the group, so that the order matches what the user sees.

The `kDuration` case hands `ParseWholeNumber(a)` and `ParseWholeNumber(b)` straight to `CompareParsed`. `ParseWholeNumber` accepts a leading sign, so a negative count is an ordinary key and compares below 0. The text overload of `FormatDuration`, which produces what the user sees in these columns, gives "(n/a)" both for text that is no whole number and for a negative count. The sort and the display therefore disagree on what counts as a known duration, and "(n/a)" rows can end up at both ends of the list.

Take the raw values "-30", "45" and an empty string. Today "-30" compares less than "45", and the empty string has no key, so the ascending order is "-30", "45", empty: one "(n/a)" row, one real duration, then another "(n/a)" row. With negative counts treated as having no key, "45" comes first. The empty string and "-30" follow it, in that order, because `CompareText` decides between two values without keys.

The rule belongs in a small duration-specific parser, `DurationSeconds`. Changing `ParseWholeNumber` itself would be wrong, because it is a general helper that deliberately accepts signs. Clamping negative counts to 0 would match the numeric overload of `FormatDuration`, which shows "0 sec", but these columns go through the text overload, so such rows would still mix with genuine zeros. `CompareParsed` already places a missing key after a present one, so its logic can stay. Its comments speak of values that fail to parse, though, and "-30" does parse as a number, so they should speak of keys instead.

Zero must remain a real duration, so the check is strictly below 0. Two negative counts now compare as text, which puts "-30" before "-45" where the numeric order has them the other way round. A test should pin that a negative count sorts after "0" and after a large count in ascending order, that it sits next to an unparsable value, and that descending order puts both ahead of the known durations.

@@ -58,12 +58,21 @@
         [&](char x, char y) { return lower(x) <=> lower(y); });
 }
 
-// Values that fail to parse sort after all that parse, among themselves by text.
+// The sort key of a duration column: the second count, or nothing where FormatDuration shows
+// "(n/a)". That covers negative counts as well as text that is no whole number, so all such rows
+// sort together.
+std::optional<std::int64_t> DurationSeconds(std::string_view text) {
+    const auto seconds = ParseWholeNumber(text);
+    if (seconds && *seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Values without a key (nullopt) sort after all that have one, among themselves by text.
 template <typename Value>
 std::weak_ordering CompareParsed(const std::optional<Value>& a, const std::optional<Value>& b,
                                  std::string_view textA, std::string_view textB) {
     if (a && b) return *a <=> *b;
-    // Parsed values come before unparsed ones: if only a parses, a sorts first.
+    // A value with a key comes before one without: if only a has a key, a sorts first.
     if (a || b) return a ? std::weak_ordering::less : std::weak_ordering::greater;
     return CompareText(textA, textB);
 }
@@ -87,7 +96,7 @@
         case SortKey::kAddress:
             return CompareParsed(AddressToNumber(a), AddressToNumber(b), a, b);
         case SortKey::kDuration:
-            return CompareParsed(ParseWholeNumber(a), ParseWholeNumber(b), a, b);
+            return CompareParsed(DurationSeconds(a), DurationSeconds(b), a, b);
         case SortKey::kVersion:
             return CompareParsed(VersionParts(a), VersionParts(b), a, b);
         case SortKey::kText:
